The login, add_user and forget_pwd replies are judged by a text status, but which words each request understands, and what they mean there, can only be learned by reading three separate chains of comparisons. The same matching is written out again in each one, so a new or changed server word means editing control flow next to the token and network-failure rules. State each request's words and their meanings together, apart from those rules, and match them the same way for all three requests. Every reply must keep the verdict and token it gets today.

The three judge functions share one first step and then diverge. Each reads the text status with textStatus and compares it with two fixed words. What follows differs: judgeLogin goes on to the token, judgeAddUser attaches a token to a created account, and judgeForgetPwd has already ruled out an empty reply. The shared step is written out three times as if statements, mixed with the parts that really are specific to a request.

The result is that the vocabulary of a request is not stated anywhere in this code. The constants kSuccess, kFailed, kNonExist and kDuplicate form one flat group, and nothing beside them says that the login does not know "success" or that add_user does not know "non_exist". To find out, I have to read the branches of each function. The same word also maps to different enums: kNonExist gives LoginVerdict::Result::NoSuchAccount in one place and ForgetPwdResult::NoSuchAccount in another, and kSuccess gives Created or Sent.

I want that mapping to be data. A small StatusWord template pairs a word with a result, and three constexpr arrays, kLoginWords, kAddUserWords and kForgetPwdWords, hold the pairs. They sit directly below the word constants, so the words and their meaning per request can be read together. The constants stay, because "success" and "non_exist" each appear in two tables and should be spelled once.

One lookup, resultOfStatus, serves all three tables. It calls textStatus once, walks the array and answers the result of the matching entry, or std::nullopt when there is no text status or no entry matches. Returning an optional matters because the three requests treat an unknown word differently: the login goes on to look at the token, add_user fails, and forget_pwd ignores the reply. A default stored in the table would fit the last two but not the login, so the fallback stays in each judge function.

I considered one common table for all requests with a shared enum. That would let a word of one request be recognised in another: a login reply with "success" would suddenly match something, whereas today it falls through to the token check. Separate tables typed by their own result enum rule this out, because a ForgetPwdResult cannot be put into the login's table without a compile error. A switch is no option either, since the status is text.

The login has the one ordering rule that must survive. Both words are checked before the token is read, so a refusal that carries a token is still a refusal. Take the reply {"status": "failed", "token": "abc"}. Today status equals kFailed, and the function returns WrongPassword with an empty token before textToken is called. With the table, resultOfStatus finds "failed" in kLoginWords and answers WrongPassword, and judgeLogin returns it with an empty token, again before textToken is called. The comment explaining this stays at that spot, reworded to speak of a known word.

For a login reply such as {"token": "abc"}, there is no status at all. At present both comparisons of an empty optional with a word are false, and the function moves on to the token. In the new form the lookup answers std::nullopt, the if is not taken, and the same token code runs. A numeric status behaves alike, because textStatus answers none for a number.

In judgeAddUser the lookup is followed by value_or with Failed, and only Created reads the token. For {"status": "duplicate", "token": "abc"} the present code returns Duplicate with std::nullopt, and the new code does the same because the token is read for Created alone. For {"status": 0} the present code reaches return {}, which gives the default Failed result and no token; the new code spells the same pair out. A created account without a text token still yields Created with none.

In judgeForgetPwd the check for a missing or empty object has to stay ahead of the lookup. An empty object and {"status": 0} both have no text status, so the table alone cannot tell them apart, yet the first is NetworkFailure and the second is Ignored. Only the part after that check changes: "success" gives Sent, "non_exist" gives NoSuchAccount, and value_or supplies Ignored for the rest.

The comparison itself needs some care. Today a std::string is compared with a const char*, which takes the full length of the string into account. The table holds std::string_view, and comparing that with the std::string is also exact and case-sensitive. So "Failed" or "failed " still match nothing. The words within each table are distinct, so the order of the entries does not affect any verdict.

Nothing outside this code has to follow. The signatures of the judge functions are untouched, and the controllers and the demo login that call them switch on or inspect the same result types. The new names live in the unnamed namespace. The file comment says that the judge functions compare with fixed words in a set order, which would no longer be accurate, so it now describes the tables. The code also needs cstddef for std::size_t and string_view for the table's word type, and I include both directly.

A test should pin down the places where the lookup meets the rules around it. That means a refusal with a token, a login reply whose status is "success" with and without a token, a duplicate carrying a token, and the pair of {} and {"status": 0} for forget_pwd. It is also worth feeding each request a word that only another one knows, for example "duplicate" to forget_pwd, which must be Ignored. AccountRepliesTest already runs bodies through all three judges, so such cases probably fit in as further rows.

@@ -1,10 +1,14 @@
 /*
  * Judges account replies without side effects. parseReply turns a body into a JSON value, and
- * textStatus and textToken read members only when they are text. The judge functions compare that
- * text status with fixed words in a set order. numericStatus defers to the shared request helpers,
- * and isFree compares the raw body with "yes".
+ * textStatus and textToken read members only when they are text. Each request judged by its text
+ * status has a table of the words it knows; resultOfStatus looks the status up there, and the judge
+ * functions decide what a reply without a known word means. numericStatus defers to the shared
+ * request helpers, and isFree compares the raw body with "yes".
  */
 #include "account/AccountReplies.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Libs/Json/NSData+NSData_JsonParsing.h"
 #include "Libs/Json/NSString+NSString_JsonParsing.h"
@@ -22,6 +26,31 @@
 constexpr const char* kTokenKey = "token";
 constexpr const char* kFreeAnswer = "yes";
 
+// A status word of one request and the result it stands for there.
+template <typename Result> struct StatusWord {
+    std::string_view word;
+    Result result;
+};
+
+// The words each request knows. The same word may mean different things to two requests, and a
+// word missing from a request's table is unknown to it.
+
+// Refusals only: a login that succeeds is recognised by its token, not by a word.
+constexpr StatusWord<LoginVerdict::Result> kLoginWords[] = {
+    {kFailed, LoginVerdict::Result::WrongPassword},
+    {kNonExist, LoginVerdict::Result::NoSuchAccount},
+};
+
+constexpr StatusWord<AddUserVerdict::Result> kAddUserWords[] = {
+    {kSuccess, AddUserVerdict::Result::Created},
+    {kDuplicate, AddUserVerdict::Result::Duplicate},
+};
+
+constexpr StatusWord<ForgetPwdResult> kForgetPwdWords[] = {
+    {kSuccess, ForgetPwdResult::Sent},
+    {kNonExist, ForgetPwdResult::NoSuchAccount},
+};
+
 // The member's text; none when it is missing or not text.
 std::optional<std::string> textMember(const ns::Value& reply, const char* key)
 {
@@ -34,6 +63,21 @@
 std::optional<std::string> textToken(const ns::Value& reply)
 {
     return textMember(reply, kTokenKey);
+}
+
+// What the reply's text status means in `words`; none when the reply has no text status or the
+// request does not know the word. Words match literally and in full.
+template <typename Result, std::size_t N>
+std::optional<Result> resultOfStatus(const ns::Value& reply, const StatusWord<Result> (&words)[N])
+{
+    const std::optional<std::string> status = textStatus(reply);
+    if (!status)
+        return std::nullopt;
+    for (const StatusWord<Result>& entry : words) {
+        if (entry.word == *status)
+            return entry.result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,13 +118,10 @@
 
 LoginVerdict judgeLogin(const ns::Value& reply)
 {
-    const std::optional<std::string> status = textStatus(reply);
-    // The words are checked before the token, so a "failed" reply that also carries a token is
-    // still a wrong password.
-    if (status == kFailed)
-        return {LoginVerdict::Result::WrongPassword, {}};
-    if (status == kNonExist)
-        return {LoginVerdict::Result::NoSuchAccount, {}};
+    // A known word is looked for before the token, so a "failed" reply that also carries a token
+    // is still a wrong password.
+    if (const std::optional<LoginVerdict::Result> refusal = resultOfStatus(reply, kLoginWords))
+        return {*refusal, {}};
     const std::optional<std::string> token = textToken(reply);
     // A missing, non-text or blank token makes the reply unreadable rather than a login with an
     // empty token.
@@ -91,13 +132,12 @@
 
 AddUserVerdict judgeAddUser(const ns::Value& reply)
 {
-    const std::optional<std::string> status = textStatus(reply);
+    const AddUserVerdict::Result result =
+        resultOfStatus(reply, kAddUserWords).value_or(AddUserVerdict::Result::Failed);
     // A created account may come without a text token; the caller then gets none.
-    if (status == kSuccess)
-        return {AddUserVerdict::Result::Created, textToken(reply)};
-    if (status == kDuplicate)
-        return {AddUserVerdict::Result::Duplicate, std::nullopt};
-    return {};
+    if (result == AddUserVerdict::Result::Created)
+        return {result, textToken(reply)};
+    return {result, std::nullopt};
 }
 
 ForgetPwdResult judgeForgetPwd(const ns::Value& reply)
@@ -107,12 +147,7 @@
     // has no text status and ends as Ignored.
     if (!object || object->empty())
         return ForgetPwdResult::NetworkFailure;
-    const std::optional<std::string> status = textStatus(reply);
-    if (status == kSuccess)
-        return ForgetPwdResult::Sent;
-    if (status == kNonExist)
-        return ForgetPwdResult::NoSuchAccount;
-    return ForgetPwdResult::Ignored;
+    return resultOfStatus(reply, kForgetPwdWords).value_or(ForgetPwdResult::Ignored);
 }
 
 } // namespace account
